When one of the launcher update tests fails, the output often hides the cause. A wait for "done;" or "err;" that runs out can report just a false value, so nobody learns which callbacks did arrive. A script error while the recording functions are defined, or while a version check is started, passes unnoticed and surfaces later as a puzzling wrong result. The refused-program and escaping-name tests do not say clearly which case broke or which files were left behind. Failures there should state the cause directly, with every existing check kept as strict as it is.

The weak point is logHas. It returns the plain bool of pumpUntil, so a failing ASSERT_TRUE(logHas("err;")) prints that the value is false and expected to be true. The useful fact is what ::log holds at that moment: an empty log means that no callback ran, while a log ending in "done;" means that the update took the opposite path. Two callers stream heard() themselves to get this, but the refused-program loop streams nothing and the escaping-name loop streams only c.id.

The calls of sys in SetUp and checkVersion also drop their result. SetUp defines ::log, ::p, ::done and ::err in one script and ignores the answer, and checkVersion does the same when it starts the check. The helper that runs script snippets in these tests answers a failing snippet with a text beginning "error: ", and sys probably passes that text on. If the SetUp script fails, heard() finds no log and each logHas that follows runs to its limit. If the call in checkVersion fails, the test reports a wrong answer instead of the script's own error.

I make logHas return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and each of them gets the log in its failure text. The alternative is to stream heard() at every call, but that is what the present code does in some places and forgets in others. Once logHas carries the log, the two callers that stream heard() would print it twice, so they drop it.

Take a refused program that is wrongly accepted, so that the log ends up as "p100;done;". Today ASSERT_TRUE(logHas("err;")) reports an actual value of false and nothing about the log. With the new return value the same line adds: no "err;" in the script log "p100;done;". If no callback ran at all, the quoted log is empty, which is why I put quotation marks around it. When "err;" is present, the result is AssertionSuccess and the test goes on as before.

For the scripts I append return 1 and compare the answer with "1", the convention that startUpdate probably follows as well. In SetUp the comparison is an ASSERT_EQ, because most tests of this fixture make no sense without the recording functions; googletest then skips the test body and still runs TearDown. I keep the raw string out of the macro and store the answer in a local first, since some older compilers mishandle multi-line raw strings inside macro arguments. In checkVersion I use EXPECT_EQ, because an ASSERT macro cannot return from a function that yields a string.

The two loops need the name of the case on every check, not just on some. In the escaping-name test the label is c.id alone, and for the second case that is an ordinary id, while the fault lies in the version "/../../escaped". Several checks there carry no label at all. A SCOPED_TRACE at the top of each pass covers all of them, including failures inside helpers. It shows both id and version in this loop, and in the other loop it says whether the program is unsigned or signed with the other key.

In the same loops, filesIn(...).empty() under EXPECT_TRUE hides the names of the files it finds. Comparing the list with an empty vector is the same condition, but googletest then prints the unexpected names. The search for "done;" compares positions, so its failure shows only a number; there I stream heard(). The check that waits for a message box gets a short text of its own.

I considered letting logHas give up as soon as the opposite outcome appears, which would shorten failing runs. That would make it depend on an update reporting exactly one outcome, which is a claim about the launcher and not about reporting, so I leave the waiting alone. No expected value changes, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to expect the wrong callback temporarily and read the output.

@@ -84,12 +84,16 @@
     clearBoxes();
     // The script functions write one running log: a finished update may read "p40;p100;done;",
     // which shows both the order and the number of calls.
-    sys(R"(
+    const std::string defined = sys(R"(
 ::log <- ""
 ::p <- function(v) { ::log += "p" + v + ";" }
 ::done <- function() { ::log += "done;" }
 ::err <- function() { ::log += "err;" }
+return 1
 )");
+    // Without these functions every later wait would only run out, so the test ends here with the
+    // script's own error.
+    ASSERT_EQ(defined, "1") << "the recording script functions could not be defined";
     install = dir + "/game";
   }
   void TearDown() override
@@ -125,18 +129,22 @@
       limit_ms);
   }
   std::string heard() { return global("log"); }
-  bool logHas(const char *part)
+  ::testing::AssertionResult logHas(const char *part)
   {
     // Searches the whole log so far, so a test with several passes must empty ::log between them
     // or an earlier "err;" would match at once.
-    return pumpUntil([&] { return heard().find(part) != std::string::npos; });
+    if (pumpUntil([&] { return heard().find(part) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    // The log shows which callbacks came instead; an empty one means that none did.
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the script log \"" << heard() << "\"";
   }
 
   std::string checkVersion()
   {
     // Anyone calling this repeatedly must set ::answer to null first, or the previous answer could
     // be taken for the new one.
-    sys("sys.checkLauncherUpdates(function(v) { ::answer <- v })");
+    // A script error is reported here, before it can pass for a wrong answer.
+    EXPECT_EQ(sys("sys.checkLauncherUpdates(function(v) { ::answer <- v })\nreturn 1"), "1");
     return delivered("answer");
   }
 
@@ -242,7 +250,7 @@
   startUpdate(install);
   // Nothing is pumped between this and the listing, so the program must already be on disk when
   // "done" is heard.
-  ASSERT_TRUE(logHas("done;")) << heard();
+  ASSERT_TRUE(logHas("done;"));
 
   const auto files = filesIn(install + "/launcher_upd");
   std::vector<std::string> programs;
@@ -278,14 +286,16 @@
   const std::string foreign = updateZip(4096, &keys().other);
   for (const std::string *program : {&plain, &foreign})
   {
+    SCOPED_TRACE(program == &plain ? "an unsigned program" : "a program signed with the other key");
     sys("::log <- \"\"");
     serveUpdate(*program);
     ErrorLogCapture log;
     startUpdate(install);
     ASSERT_TRUE(logHas("err;"));
     EXPECT_EQ(lineCount(log, "Update error"), 1);
-    EXPECT_EQ(heard().find("done;"), std::string::npos);
-    EXPECT_TRUE(filesIn(install + "/launcher_upd").empty());
+    EXPECT_EQ(heard().find("done;"), std::string::npos) << heard();
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(filesIn(install + "/launcher_upd"), std::vector<std::string>());
   }
 }
 
@@ -314,7 +324,7 @@
     sys("::log <- \"\"");
     serveUpdate(c.program);
     startUpdate(install);
-    ASSERT_TRUE(logHas(c.heard)) << heard();
+    ASSERT_TRUE(logHas(c.heard));
     EXPECT_EQ(filesIn(install + "/launcher_upd").size(), c.saved);
   }
 }
@@ -390,17 +400,19 @@
   serveUpdate(updateZip(4096, &keys().main));
   for (const Case &c : cases)
   {
+    // Both values, because the id alone does not tell what is wrong in the second case.
+    SCOPED_TRACE(std::string("id \"") + c.id + "\", version \"" + c.version + "\"");
     launcher_state().launcherId = c.id;
     launcher_state().launcherVersion = MemString(c.version);
     clearBoxes();
     sys("::log <- \"\"");
     startUpdate(install);
-    ASSERT_TRUE(logHas("err;")) << c.id;
+    ASSERT_TRUE(logHas("err;"));
     // Pumped for separately, since the box may appear later than the "err" callback.
-    EXPECT_TRUE(pumpUntil([] { return !boxes().empty(); })) << c.id;
+    EXPECT_TRUE(pumpUntil([] { return !boxes().empty(); })) << "no message box was shown";
     EXPECT_EQ(boxes(), std::vector<std::string>{"kavrel/err_save_file"});
-    EXPECT_EQ(heard().find("done;"), std::string::npos);
-    EXPECT_TRUE(filesIn(install + "/launcher_upd").empty());
+    EXPECT_EQ(heard().find("done;"), std::string::npos) << heard();
+    EXPECT_EQ(filesIn(install + "/launcher_upd"), std::vector<std::string>());
     for (const std::string &f : filesIn(dir))
       EXPECT_EQ(f.find("escaped"), std::string::npos) << f;
     for (const std::string &f : filesIn(install))
